The colour tests check that a picker edit reaches its own asset and the change event, but they ignore the picker's "apply to all variants" box. If that box stopped working, or started spreading colours while clear, these tests would not notice.

Please cover it. A clear box must leave the other variants alone. A ticked box must carry each later edit, including transparency, to every variant in the assets view, with titles and swatches following. Applying a colour must not move any tile, and a newly opened picker must start with the box clear. Only the tests should change.

The picker test for the colour frame binds one listener, FOnChanged, and collects the assets it receives. After the hex text, the alpha, the hue, and the saturation with value, it expects that list to hold the same asset four times. That pins the report of an edit to the host. It says nothing about the second event a colour frame has, FOnNeedApplyColor, through which the frame asks that the other variants of the asset take the colour too.

That second event matters because it writes to assets the user is not looking at. The picker carries a flag, ApplyToAll, which is false by default. TAssetsView has NeedApplyColorsHandler, which is documented to give every other colour of the group the colour it is handed and to refresh their tiles. A fault there either ignores what the user ticked or overwrites variants the user meant to keep, and the second case is the worse one because it changes data without any sign.

The path has three stages. The frame decides whether to ask, the tile and the view pass the request on, and the view's handler changes the assets and refreshes the tiles. I want a check at each stage as well as one over the whole path, because a single end-to-end test that fails would not tell me which stage broke.

For the frame, the cheapest addition is in the picker test that already exists. It makes four edits and never ticks the box, so it is already the negative case and only lacks a listener. I bind FOnNeedApplyColor to a counter next to FOnChanged, and I expect the counter to be 0 at the point where four changes have been reported. The check on the four changes stays exactly as it is.

The positive case deserves a test of its own, since ticking the box halfway through the existing test would blur what its four edits mean. The new test makes one edit with the box clear, ticks the box, makes two edits, clears the box and makes a last one. The listener records the asset's colour at the moment it is called, not just the fact of the call. That matters because the view's handler takes the colour from the asset it is given, so a frame that asked before storing the new colour would spread the old one.

With concrete values, the asset starts at 0xFF336699. Typing #00FF00 with the box clear must leave the record empty. With the box ticked, typing #FF0000 and then setting alpha to 128 must record 0xFFFF0000 and 0x80FF0000, in that order. Setting alpha back to 255 after clearing the box must add nothing, so the record still holds those two entries. I use pure green and red so that the conversion between RGB and HSV has no rounding to argue about.

For the handler itself, AssetsViewTest is a good home, because its bare frames let me control the tile sizes. Five tiles of width 96 in a view 440 wide need two rows: four tiles take 8 + 4 * 104 = 424, and a fifth would take 528. I store 0x80FF0000 in the fourth variant, call NeedApplyColorsHandler with it, and expect all five variants to hold that value. Comparing the tile positions before and after shows that refreshing a preview does not disturb the layout.

The group with a single variant is the natural boundary, because there is no other variant to write to. The handler should then leave the one colour as it was, so I add a short test for that. Both tests need to read the colours back, which is why the fixture gains one helper that returns a variant as TqxAssetColor and another that collects all the colours.

The whole path cannot be tested in that fixture. Its "color" factory makes plain TBaseAssetEditorFrame objects, which have no picker and no FOnNeedApplyColor. I considered making the factory switchable, but the layout tests rely on every tile having the size they ask for, and a mode flag would make each of them harder to read. A separate fixture on top of FramesTest, which registers the normal frames in its SetUp, is simpler and exercises the same frames the designer uses.

That fixture holds three variants of one name: any platform at 0xFF112233, Android at 0xFF336699 and iOS at 0x80445566. Their colours all differ, so a variant that was wrongly overwritten or wrongly skipped shows up at once. They go into the group in display order, so an index means the same variant in the tile list and in the expected values. The assets and the group are declared before the view, so they outlive it, which SetGroup requires.

Editing the Android tile with the box clear gives the titles #112233, #00FF00 and #80445566, and the view's listener receives the Android asset once. With the box ticked, #FF0000 must appear in all three assets and all three titles, and the centre of each swatch must be 0xFFFF0000. Checking titles and swatches as well as the assets is deliberate: the data could be right while the other tiles still showed their old colours. The edited tile is the middle one, so variants on both sides of it have to follow.

I leave one thing open on purpose. The interface promises that an edit in a tile reaches FOnNeedUpdatePreview with its asset, but it does not say whether the view also reports the variants that only followed. In the ticked case I therefore check only that the edited asset is among the reported ones. An exact list there would fix a behaviour that nobody has specified, whereas in the clear case exactly one report is the right expectation.

Two further cases concern the state of the box. An edit of alpha must travel like one of hue, and clearing the box must stop the spreading at once: from 0x80FF0000 everywhere, alpha 255 changes only the edited variant. The tick must also not leak into the next picker. After I tick, apply #00FF00 and close the first picker, a picker opened on the iOS tile must show #00FF00, because that variant received the colour, and its box must be clear. Typing #FF0000 there then touches iOS alone.

Nothing outside the tests has to change. The new code needs the standard headers for std::count and std::string, and the comment at the top has to say which fixture swaps the factory, because "the fixture" becomes ambiguous once there are two. The frames probably handle the apply request synchronously, since the event is a plain std::function, so I do not drain the headless queue; if that ever changed, the end-to-end tests would be the ones to point it out.

@@ -1,6 +1,8 @@
 /*
  * Tests how TAssetsView lays one asset group out as tiles, then tests the colour editor frame and
- * its picker popup. The fixture replaces the registered "color" frame factory with one that makes
+ * its picker popup, and last how a colour edited in one tile reaches the group's other variants.
+ * ColorVariantsTest does the last with the registered frames. AssetsViewTest, for the layout,
+ * replaces the registered "color" frame factory with one that makes
  * bare frames sized FFrameWidth by FFrameHeight, so every tile size follows from numbers the test
  * sets. ShowTiles fills the group with colour variants and hands it to the view. Lefts and Tops
  * read the tile positions in the view's order. Each row is centred: a tile of width w takes w + 8,
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frames/assets_view.h"
@@ -71,6 +75,14 @@
     std::vector<int> tops;
     for (auto* tile : View.OrderedList()) tops.push_back(tile->Top());
     return tops;
+  }
+
+  // The variants in the order ShowTiles made them, which need not be the view's order.
+  TqxAssetColor& Variant(std::size_t index) const { return static_cast<TqxAssetColor&>(*FAssets[index]); }
+  std::vector<TAlphaColor> Colors() const {
+    std::vector<TAlphaColor> colors;
+    for (std::size_t i = 0; i < FAssets.size(); ++i) colors.push_back(Variant(i).Color());
+    return colors;
   }
 
   int FFrameWidth = 80, FFrameHeight = 90;
@@ -157,6 +169,25 @@
   EXPECT_EQ(updates, std::vector<TqxAsset*>{&phone});
 }
 
+TEST_F(AssetsViewTest, AppliedColourReachesEveryVariantAndMovesNoTile) {
+  ShowTiles(5, 96);
+  View.SetWidth(440);  // four tiles in the first row, one in the second
+  View.Realign();
+  const std::vector<int> lefts = Lefts(), tops = Tops();
+  Variant(3).SetColor(0x80FF0000);
+  View.NeedApplyColorsHandler(&Variant(3));
+  EXPECT_EQ(Colors(), std::vector<TAlphaColor>(5, 0x80FF0000));
+  EXPECT_EQ(Lefts(), lefts);
+  EXPECT_EQ(Tops(), tops);
+}
+
+TEST_F(AssetsViewTest, AppliedColourOfALoneVariantStaysAsItIs) {
+  ShowTiles(1, 96);
+  Variant(0).SetColor(0xFF00FF00);
+  View.NeedApplyColorsHandler(&Variant(0));
+  EXPECT_EQ(Colors(), std::vector<TAlphaColor>{0xFF00FF00});
+}
+
 using ColorFrameTest = FramesTest;
 
 TEST_F(ColorFrameTest, ShowsTitleHintAndSwatchOfItsColour) {
@@ -192,6 +223,8 @@
   frame.SetAsset(&color);
   std::vector<TqxAsset*> changes;
   frame.FOnChanged = [&](TqxAsset* asset) { changes.push_back(asset); };
+  int applyRequests = 0;
+  frame.FOnNeedApplyColor = [&](TqxAssetColor*) { ++applyRequests; };
 
   frame.OpenEditor();
   auto* picker = Ui.Popups.CurrentAs<TqxColorPicker>();
@@ -216,6 +249,8 @@
   EXPECT_TRUE(picker->HexError().empty());
   // Four edits: the hex text, alpha, hue, and saturation with value.
   EXPECT_EQ(changes, std::vector<TqxAsset*>(4, &color));
+  // "Apply to all variants" was never ticked, so none of them concerns the other variants.
+  EXPECT_EQ(applyRequests, 0);
 
   // A grey colour keeps the hue the user chose.
   picker->SetColor(0xFF404040);
@@ -224,6 +259,31 @@
   EXPECT_TRUE(picker->Close());
   EXPECT_EQ(Ui.Popups.Count(), 0);
   EXPECT_EQ(frame.OpenPicker(), nullptr);
+}
+
+TEST_F(ColorFrameTest, TickedBoxAsksForTheOtherVariantsOnEachEdit) {
+  TqxAssetColor color("Accent", 0, 0, 0xFF336699);
+  TEditorColor frame;
+  frame.SetAsset(&color);
+  // The asset's colour at the moment of each request: it must already be the new one, since the
+  // listener takes the colour from the asset.
+  std::vector<TAlphaColor> requested;
+  frame.FOnNeedApplyColor = [&](TqxAssetColor* asset) {
+    EXPECT_EQ(asset, &color);
+    requested.push_back(asset->Color());
+  };
+  frame.OpenEditor();
+  auto* picker = Ui.Popups.CurrentAs<TqxColorPicker>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->SetHexText("#00FF00"));
+  EXPECT_TRUE(requested.empty());
+
+  picker->SetApplyToAll(true);
+  EXPECT_TRUE(picker->SetHexText("#FF0000"));
+  picker->SetAlpha(128);
+  picker->SetApplyToAll(false);
+  picker->SetAlpha(255);
+  EXPECT_EQ(requested, (std::vector<TAlphaColor>{0xFFFF0000, 0x80FF0000}));
 }
 
 TEST_F(ColorFrameTest, FrameThatGoesClosesItsPicker) {
@@ -237,5 +297,80 @@
   EXPECT_EQ(Ui.Popups.Count(), 0);
 }
 
+// Three variants of one colour in a view, each tile with the registered colour frame.
+class ColorVariantsTest : public FramesTest {
+protected:
+  void SetUp() override {
+    FramesTest::SetUp();
+    // Added in display order, so an index means the same variant everywhere below.
+    for (TqxAssetColor* asset : {&FAny, &FAndroid, &FIos}) FGroup.Add(asset);
+    View.SetGroup(&FGroup);
+    View.FOnNeedUpdatePreview = [this](TqxAsset* asset) { FUpdates.push_back(asset); };
+  }
+
+  TEditorColor& Frame(std::size_t index) const {
+    return dynamic_cast<TEditorColor&>(*View.OrderedList()[index]->Editor());
+  }
+  TqxColorPicker* OpenPickerAt(std::size_t index) {
+    Frame(index).OpenEditor();
+    return Ui.Popups.CurrentAs<TqxColorPicker>();
+  }
+  std::vector<TAlphaColor> Colors() const { return {FAny.Color(), FAndroid.Color(), FIos.Color()}; }
+  std::vector<std::string> Titles() const { return {Frame(0).Title(), Frame(1).Title(), Frame(2).Title()}; }
+
+  TqxAssetColor FAny{"Tint", kPlatformAny, kDeviceClassAny, 0xFF112233};
+  TqxAssetColor FAndroid{"Tint", kPlatformAndroid, kDeviceClassAny, 0xFF336699};
+  TqxAssetColor FIos{"Tint", kPlatformIOS, kDeviceClassAny, 0x80445566};
+  TqxAssetGroup FGroup{"Tint"};
+  std::vector<TqxAsset*> FUpdates;
+  TAssetsView View;
+};
+
+TEST_F(ColorVariantsTest, ClearBoxKeepsTheEditInItsVariant) {
+  auto* picker = OpenPickerAt(1);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->SetHexText("#00FF00"));
+  EXPECT_EQ(Colors(), (std::vector<TAlphaColor>{0xFF112233, 0xFF00FF00, 0x80445566}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"#112233", "#00FF00", "#80445566"}));
+  EXPECT_EQ(FUpdates, std::vector<TqxAsset*>{&FAndroid});
+}
+
+TEST_F(ColorVariantsTest, TickedBoxCarriesEachEditToEveryVariant) {
+  auto* picker = OpenPickerAt(1);
+  ASSERT_NE(picker, nullptr);
+  picker->SetApplyToAll(true);
+  EXPECT_TRUE(picker->SetHexText("#FF0000"));
+  EXPECT_EQ(Colors(), std::vector<TAlphaColor>(3, 0xFFFF0000));
+  // The other tiles show the new colour too, in the title and in the swatch.
+  EXPECT_EQ(Titles(), std::vector<std::string>(3, "#FF0000"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(Frame(i).Preview(), nullptr) << i;
+    EXPECT_EQ(Frame(i).Preview()->GetPixel(32, 32), 0xFFFF0000u) << i;
+  }
+  EXPECT_NE(std::count(FUpdates.begin(), FUpdates.end(), &FAndroid), 0);
+
+  picker->SetAlpha(128);
+  EXPECT_EQ(Titles(), std::vector<std::string>(3, "#80FF0000"));
+  // Once the box is clear again, the others keep what they were given.
+  picker->SetApplyToAll(false);
+  picker->SetAlpha(255);
+  EXPECT_EQ(Colors(), (std::vector<TAlphaColor>{0x80FF0000, 0xFFFF0000, 0x80FF0000}));
+}
+
+TEST_F(ColorVariantsTest, NextPickerStartsWithAClearBox) {
+  auto* first = OpenPickerAt(0);
+  ASSERT_NE(first, nullptr);
+  first->SetApplyToAll(true);
+  EXPECT_TRUE(first->SetHexText("#00FF00"));
+  EXPECT_TRUE(first->Close());
+
+  auto* second = OpenPickerAt(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->HexText(), "#00FF00");  // the colour applied from the first tile
+  EXPECT_FALSE(second->ApplyToAll());
+  EXPECT_TRUE(second->SetHexText("#FF0000"));
+  EXPECT_EQ(Colors(), (std::vector<TAlphaColor>{0xFF00FF00, 0xFF00FF00, 0xFFFF0000}));
+}
+
 }  // namespace
 }  // namespace qx::test
